The browser test kit only works where Chromium and chromedriver are installed as /usr/bin/chromium and /usr/bin/chromedriver. On a machine that keeps either program elsewhere, or that should test against a second build, start() refuses to run or uses the wrong one. Let whoever runs the tests choose each program separately through the environment variables BROWSER_DRIVER_CHROMIUM and BROWSER_DRIVER_CHROMEDRIVER, giving an absolute path or a name on PATH. A choice that cannot be run should fail with an error that names the variable and its value. The missing-program error should mention the variable, and unset or empty variables should keep today's locations.

start() has the two program locations written into it as literals. A loop checks /usr/bin/chromium and /usr/bin/chromedriver with QFile::exists, m_driver.start() launches the second path, and the goog:chromeOptions capability passes the first one as "binary". These are three separate uses of two fixed strings, and nothing outside the source can influence any of them. A machine with a perfectly good Chromium under another directory is told that the program is missing, and a machine with two builds always gets the one in /usr/bin.

The choice belongs to the machine rather than to a test. The tests that use this class call type() and click() with CSS selectors, and they have no reason to know where a browser is installed. Passing paths to start() would push that knowledge into each test and would also change the class's interface. An environment variable fits better, because whoever runs the suite sets it once and no test has to change. I use one variable per program, since the browser and the driver can be installed in different places.

A tempting alternative is to search PATH automatically whenever the /usr/bin file is absent. I decide against it, because it could quietly select a browser that nobody asked for, and a run that now stops with a clear message would go on with an unknown build. With the variables, a different program is used only when someone names it. A bare name in the variable is still convenient, so the value goes through QStandardPaths::findExecutable(), which accepts an absolute path or searches PATH for a name. That function comes from Qt Core, which the file already uses, so only one more include is needed.

The lookup goes into a helper, locate(), next to the other file-local definitions. A small struct, Program, ties each variable to its standard path, so the two cannot drift apart. locate() returns the path to use, or an empty string after it has filled in the error it was handed. start() then keeps one QString for the browser and one for the driver, and the later lines use those values. This matters because checking one path and launching another would be worse than having no option at all.

Take a machine where /usr/bin/chromium does not exist and BROWSER_DRIVER_CHROMIUM is /opt/chromium/chrome, an executable file. Under the present lines the variable has no effect: the loop stops at its first entry, m_error becomes "/usr/bin/chromium is missing: install chromium and chromium-driver", and start() returns false. Under the new lines locate() returns /opt/chromium/chrome, start() goes on to look for chromedriver, and the "binary" capability carries /opt/chromium/chrome.

Now suppose the same variable holds /opt/missing, which does not exist, while /usr/bin/chromium does. Today the browser in /usr/bin is used and the setting is silently ignored. With the change, m_error becomes "BROWSER_DRIVER_CHROMIUM names /opt/missing, which is not an executable program" and start() returns false. Falling back to the standard path here would be wrong, because the person who set the variable would believe that the tests had exercised a build which never ran.

An empty variable counts as unset, since build scripts often export a variable without giving it a value. In that case locate() applies the same QFile::exists test to the same standard path, so a machine with both programs in /usr/bin launches exactly what it launches now. The browser is still looked up before the driver, so when both are absent the error still names the browser first. One text does change: the missing-program message keeps its present wording and then adds ", or set BROWSER_DRIVER_CHROMIUM to its path", or the driver's variable in the driver's case. A check that compares the whole message would notice that, although I think such a check is unlikely.

Two limits are worth knowing. A relative path containing a slash is not resolved against the working directory, so the comment on the variables asks for an absolute path or a name on PATH. Also, someone who sets only one variable may pair a browser with a driver of an incompatible version. I do not try to detect that, because the session request already covers it: when no session comes back, m_error starts with "chromedriver did not start a browser: " and ends with the chromedriver output that readAll() returns.

The comment at the top says that start() checks that both programs exist. That would no longer tell the whole story, so it has to say that the programs are located and that environment variables may name them. The detail about accepted values sits beside the variable names, where a reader will look for it.

A test can pin down the failure side without a browser. It sets BROWSER_DRIVER_CHROMIUM to a path that does not exist, expects start() to return false, and checks that error() contains both the variable's name and the path. A second case gives an empty value and expects the same outcome as with the variable unset. The successful side needs a real browser: a symbolic link to the installed Chromium in a temporary directory, named through the variable, would probably be enough.

@@ -1,6 +1,7 @@
 /*
- * Drives headless Chromium through a chromedriver child process. start() checks that both programs
- * exist, runs chromedriver on a free loopback port, polls /status until it answers, and then opens
+ * Drives headless Chromium through a chromedriver child process. start() locates both programs,
+ * which environment variables may name (see Program below), runs chromedriver on a free loopback
+ * port, polls /status until it answers, and then opens
  * a WebDriver session. Every later request embeds that session ID in its path. call() is the one
  * channel to chromedriver: it unwraps each answer's "value" and records errors in m_error.
  * element() resolves a CSS selector to the element reference that type(), click() and text() act
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,38 @@
 
 // The WebDriver name of an element reference.
 constexpr const char *elementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// A program that start() needs. The environment variable chooses which one to run, as an absolute
+// path or as a name to look up on PATH; while it is unset or empty, the standard path is used.
+struct Program {
+    const char *variable;
+    const char *standardPath;
+};
+
+constexpr Program chromium{"BROWSER_DRIVER_CHROMIUM", "/usr/bin/chromium"};
+constexpr Program chromedriver{"BROWSER_DRIVER_CHROMEDRIVER", "/usr/bin/chromedriver"};
+
+// The path of the program to run, or an empty string with the reason in error. A variable that
+// names nothing executable is an error rather than a reason to fall back to the standard path:
+// the tests would otherwise run against a program that nobody chose.
+QString locate(const Program &program, std::string &error) {
+    const QString chosen = qEnvironmentVariable(program.variable);
+    if (!chosen.isEmpty()) {
+        const QString executable = QStandardPaths::findExecutable(chosen);
+        if (executable.isEmpty())
+            error = std::string(program.variable) + " names " + chosen.toStdString() +
+                    ", which is not an executable program";
+        return executable;
+    }
+    const QString standard = QString::fromLatin1(program.standardPath);
+    if (!QFile::exists(standard)) {
+        error = std::string(program.standardPath) +
+                " is missing: install chromium and chromium-driver, or set " + program.variable +
+                " to its path";
+        return {};
+    }
+    return standard;
+}
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname() reports; the
 // probe socket is closed so chromedriver can bind it.
@@ -56,19 +90,19 @@
 }
 
 bool BrowserDriver::start() {
-    // The first missing program sets an error that names it and stops start() before anything is
-    // launched.
-    for (const char *program : {"/usr/bin/chromium", "/usr/bin/chromedriver"}) {
-        if (!QFile::exists(program)) {
-            m_error = std::string(program) + " is missing: install chromium and chromium-driver";
-            return false;
-        }
-    }
+    // The first program that cannot be located sets an error that names it and stops start()
+    // before anything is launched.
+    const QString browserPath = locate(chromium, m_error);
+    if (browserPath.isEmpty())
+        return false;
+    const QString driverPath = locate(chromedriver, m_error);
+    if (driverPath.isEmpty())
+        return false;
     const int port = freePort();
     // Merged channels let readAll() return chromedriver's stdout and stderr together when the
     // session fails.
     m_driver.setProcessChannelMode(QProcess::MergedChannels);
-    m_driver.start("/usr/bin/chromedriver", {QStringLiteral("--port=%1").arg(port)});
+    m_driver.start(driverPath, {QStringLiteral("--port=%1").arg(port)});
     if (!m_driver.waitForStarted(10000)) {
         m_error = "chromedriver did not start";
         return false;
@@ -102,7 +136,8 @@
              {{"capabilities",
                {{"alwaysMatch",
                  {{"browserName", "chrome"},
-                  {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", arguments}}}}}}}});
+                  {"goog:chromeOptions",
+                   {{"binary", browserPath.toStdString()}, {"args", arguments}}}}}}}});
     if (!created || !created->contains("sessionId")) {
         m_error = "chromedriver did not start a browser: " +
                   (created ? created->dump() : std::string("no answer")) + " " +
